On the station schedule, a slip cannot be taken back. Del removes the current line without asking, and a typed figure or text replaces the old one for good. When the deleted line was the station's only one, the station cannot even be opened again to retype it.

Alt-F5 should take back the latest edit, added line or deleted line, and repeated presses should go further back until the screen is left. It should also work at the station question. The cursor should land on the line concerned. With nothing to take back, the buy stays as it is.

The hooks are where a typed value reaches the buy. Each one parses the text, calls a setter on `g->recs[line_of(value)]` and then calls `load`, which rebuilds the line's texts from the record. After that the old value exists nowhere in the screen's state. The old record in the working file could only help until the next `write_back`, and that runs on Ins, Del and every key handed to the menu, so it is no basis for taking a change back.

Some setters change more than the field the user typed in. `hook_total` spreads one total over the weeks. On a two-week schedule with 3 spots in week 1 and none in week 2, typing 4 into the total gives 2 and 2. If the 4 was a slip, retyping 3 does not bring the distribution back, because the header says the weekly counts become 0 when the spots per week are not whole. The user has to remember the counts and type them again.

Del is harsher. `delete_line` copies the current record only to pass it to `st_delete_line`, and the copy is gone when the function returns. If no line is left, the function sets `g->station` to -1, which brings back the station question. `st_find_station` answers `MSG_ST_NO_SPOTS` for a station whose list of scheduled spots is empty, so the station cannot be opened and Ins cannot be reached for it. One wrong key on a station with a single line therefore shuts the user out of that station on this screen.

I considered a question before the deletion. It would slow down each intended Del, change the key sequences that work today, and do nothing for overwritten figures. A history of steps covers edits, additions and deletions with one key, and it leaves existing input alone. The history belongs in `Screen`, so it ends when the screen is left and nothing about it is saved.

A step needs the kind of change, the station, the line's number and the whole record as it was. I keep the whole record and not just the typed field because `st_set_rating`, the cost setters and the total each touch several places in it. Working out the inverse of each setter would be fragile, while putting 651 bytes back is exact. An edit also keeps the page, the demographic and the field index, so the screen can return to where the value was typed. Otherwise a count in week 9 could be taken back while the first week page is up, and the user would see nothing happen.

The hooks all follow the same pattern, so I route them through one template, `change_line`, which takes the copy, applies the change, records the step and reloads the texts. Recording separately in each hook would leave several places to forget it. A step is kept only if the record really differs. The comparison has to cope with the changed bit, because the setters raise it even for an equal value. I raise the bit in the copy first, which also means that a restored record is picked up by `write_back` like any other edit.

Taking back an edit is simple for the totals. `g->others` leaves out the current line, so once `load_station` has put the cursor on that line, its record can be replaced without calling `leave_line` or `enter_line`. Pairing those two calls around the replacement would be wrong: the old figures would be added and the new ones subtracted, and `others` would be off by the difference. The footer then follows from the restored record in the usual way.

Take a week count of 3 that the user overtypes with 5. Today `hook_week` stores 5, `load` shows 5, and the 3 is lost. With the new code `hook_week` still stores 5, but the history holds the record with 3. Alt-F5 reads the station again, puts that record on the current line, and shows 3 with the old total and cost. The cursor is back on the same week field, and the changed bit makes the next `write_back` store the record.

Now take a station with one line, on which the user presses Del. Today the station question appears and typing the station's name only gives a message. With the new code, Alt-F5 at that question puts the line back into the station's list and opens the station on it. `wk_edit` ends on the Alt function keys, so `choose_station` only has to let this one through to the caller. It does so only when there is a step to take back. Otherwise the key is passed over there as it is now, and a half-typed name stays in place.

For a deleted line I do not reuse the old number. `st_delete_line` clears the old record and takes its number off the lists, and I would be guessing what else it does with that number. `st_new_line`, `spot_write` and `st_keep_new_line` are exactly the route a line typed after Ins takes, so a restored line goes the same way, with its old content under the new number. The cost is one more record in the working file. The consequence to handle is that older steps may still name the old number: edit a line, delete it, then press Alt-F5 twice. `put_back` therefore points those steps at the new number, and the edit step writes its own number into the record it restores.

Taking back an added line is a deletion that must not itself become a step, or two presses would alternate forever. So I split the removal into `remove_line`, which both Del and the undo use, and let only `delete_line` record. Before removing, the undo compares the number of the line under the cursor. If the line is no longer in the station's list, `load_at` ends up on another line, and removing or overwriting that one would be worse than doing nothing.

A value still being typed needs a rule as well. The Ins branch already sends a Tab through the form to check and store it, and it drops the key if the value is refused. Alt-F5 shares that branch. A valid figure in progress is stored, becomes the newest step and is then taken back, which is what a user expects from the key. With a refused value nothing is undone until the field is corrected.

The key is caught before `wk_edit_key` and `hand_over`, so on an open station Alt-F5 no longer goes to `qb_key_handler`. Only F1, F10 and their Alt forms have names among the function keys in `kitkeys.h`, so the handler probably has no use for Alt-F5, but that should be checked. With a station open and an empty history the bell sounds. The page reached by an undo may still lack its headings, for instance after they were reset from the menu at the station question, so `headings_if_needed` runs at the end.

A test should pin down an edit taken back with its total and footer, a typed total that restores uneven weekly counts, and the single-line Del followed by Alt-F5 at the station question. It should also cover edit, Del and two presses, since that checks the renumbering, and Ins followed by Alt-F5. Further cases are tabbing through fields without typing, which must leave no step, and an edit on the second week page undone from the first. Finally, after leaving the screen and coming back, the key should find nothing to take back.

@@ -1,5 +1,6 @@
 // The station schedule (status 15): the buy one station at a time, its lines
-// edited, added and deleted, the week headings, the menu and the orders.
+// edited, added and deleted, these steps taken back, the week headings, the
+// menu and the orders.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -53,6 +54,20 @@
     char a[14][4], b[14][4];
 };
 
+// Takes back the newest step. The codes of Alt-F1 to Alt-F10 run downwards one by one.
+constexpr int KEY_UNDO = WK_ALT_F1 - 4;   // Alt-F5
+
+enum UndoKind { UNDO_EDIT, UNDO_ADD, UNDO_DELETE };
+
+// One change of the buy that can be taken back. Page, demographic and field say where an edit was
+// typed; the other kinds have field -1.
+struct UndoStep {
+    UndoKind kind;
+    int station, page, demo, field;
+    int number;          // the line's spot number
+    SpotRecord before;   // an edited or deleted line as it was; the new line of UNDO_ADD
+};
+
 // State of the open screen. recs and texts run in parallel, one entry per line of the station, and
 // must grow and shrink together. While a line is current, `others` leaves it out; enter_line and
 // leave_line keep that true and have to be called in pairs.
@@ -64,6 +79,8 @@
     size_t cur = 0, top = 0;
     StTotals others;          // the station's totals without the current line
     bool changed = false;     // a line changed, added or deleted
+    // Oldest first. The steps outlive a change of station and end with the screen.
+    std::vector<UndoStep> undo;
 };
 // Points at the Screen on the stack of station_schedule_screen, so the functions here may run only
 // while that screen is open.
@@ -156,61 +173,72 @@
     return 0;
 }
 
-// The hooks store an entry in the record and then reload the line's texts. They get the address of
-// the stored text, which is why line_of can be used here but not in the checks.
-void hook_rating(KitForm*, KitField*, void* value) {
+// Every hook stores its entry through here: the record changed, the step kept for undo, the line's
+// texts reloaded. `value` is the address of the stored text, which is why line_of can be used here
+// but not in the checks.
+template <class Change>
+void change_line(KitForm* form, KitField* f, const void* value, Change change) {
     size_t i = line_of(value);
+    SpotRecord before = g->recs[i];
+    change(&g->recs[i]);
+    // The setters raise the changed bit for an equal value too, so it is raised in the copy and
+    // doesn't count as a difference. A record put back by undo_step needs it for write_back.
+    before.b[SPOT_FLAGS] |= SPOT_CHANGED;
+    if (g->recs[i].changed() && g->recs[i].b != before.b) {
+        int field = int(f - form->fields.data());
+        g->undo.push_back({UNDO_EDIT, g->station, g->page, g->demo, field, before.number(), before});
+    }
+    load(i);
+}
+
+void hook_rating(KitForm* form, KitField* f, void* value) {
     double v = 0;
     figure_entry(static_cast<const char*>(value), &v);
-    SpotRecord& r = g->recs[i];
-    st_set_rating(&r, g->demo, float(v), st_estimate_base(*g->s, r, g->demo), hundreds());
-    load(i);
-}
-
-void hook_ucost(KitForm*, KitField*, void* value) {
+    change_line(form, f, value, [v](SpotRecord* r) {
+        st_set_rating(r, g->demo, float(v), st_estimate_base(*g->s, *r, g->demo), hundreds());
+    });
+}
+
+void hook_ucost(KitForm* form, KitField* f, void* value) {
     double v = 0;
     figure_entry(static_cast<const char*>(value), &v);
-    st_set_unit_cost(&g->recs[line_of(value)], float(v), hundreds());
-    load(line_of(value));
-}
-
-void hook_tcost(KitForm*, KitField*, void* value) {
+    change_line(form, f, value, [v](SpotRecord* r) { st_set_unit_cost(r, float(v), hundreds()); });
+}
+
+void hook_tcost(KitForm* form, KitField* f, void* value) {
     double v = 0;
     figure_entry(static_cast<const char*>(value), &v);
     // The total is what was typed and the unit cost follows: 1000 over 4 spots makes 250 a spot.
-    st_set_total_cost(&g->recs[line_of(value)], float(v), hundreds());
-    load(line_of(value));
-}
-
-void hook_week(KitForm*, KitField* f, void* value) {
+    change_line(form, f, value, [v](SpotRecord* r) { st_set_total_cost(r, float(v), hundreds()); });
+}
+
+void hook_week(KitForm* form, KitField* f, void* value) {
     int n = 0;
     whole_text(static_cast<const char*>(value), &n);
     // The same call that check_week tried on a copy, now on the real record.
-    st_set_week(&g->recs[line_of(value)], week_of(f), n, g->weeks);
-    load(line_of(value));
-}
-
-void hook_total(KitForm*, KitField*, void* value) {
+    change_line(form, f, value, [f, n](SpotRecord* r) { st_set_week(r, week_of(f), n, g->weeks); });
+}
+
+void hook_total(KitForm* form, KitField* f, void* value) {
     int n = 0;
     whole_text(static_cast<const char*>(value), &n);
     // Sets the line's spots from one total over the schedule's weeks; 2 spots over 2 weeks come
     // out as 1 in each.
-    st_set_total_spots(&g->recs[line_of(value)], n, g->weeks);
-    load(line_of(value));
+    change_line(form, f, value, [n](SpotRecord* r) { st_set_total_spots(r, n, g->weeks); });
 }
 
 // One hook for all the free texts: At is the text's place in the record and Max its longest
 // length. Trailing blanks from the form are cut before storing.
 template <int At, size_t Max>
-void hook_text(KitForm*, KitField*, void* value) {
+void hook_text(KitForm* form, KitField* f, void* value) {
     std::string t = static_cast<const char*>(value);
     while (!t.empty() && t.back() == ' ') t.pop_back();
-    SpotRecord& r = g->recs[line_of(value)];
-    spot_set_text(&r, At, Max, t);
-    // Without this flag write_back would skip the line and the new text would never reach the
-    // working file.
-    r.b[SPOT_FLAGS] |= SPOT_CHANGED;
-    load(line_of(value));
+    change_line(form, f, value, [&t](SpotRecord* r) {
+        spot_set_text(r, At, Max, t);
+        // Without this flag write_back would skip the line and the new text would never reach the
+        // working file.
+        r->b[SPOT_FLAGS] |= SPOT_CHANGED;
+    });
 }
 
 // Ties a field name, less its page prefix, to a LineText member and the functions that check and
@@ -470,8 +498,10 @@
     for (;;) {
         draw(nullptr, false);
         *key = wk_edit(&form);
-        // The caller tells these keys apart: Esc leaves the screen, the other two go to the menu.
+        // The caller tells these keys apart: Esc leaves the screen, the next two go to the menu and
+        // the last takes a step back. With no step to take back it is passed over like other keys.
         if (*key == WK_ESC || *key == WK_F10 || *key == WK_ALT_F10) return false;
+        if (*key == KEY_UNDO && !g->undo.empty()) return false;
         if (*key != WK_ENTER) continue;
         int index = -1;
         int rc = st_find_station(*g->s, name, &index);
@@ -554,6 +584,35 @@
         draw_headings();
         ask_headings();
     }
+}
+
+// A line that st_new_line numbered, written and put into the station's list and the schedule.
+void keep_line(int station, int number, SpotRecord r) {
+    r.b[SPOT_FLAGS] &= uint8_t(~SPOT_CHANGED);
+    spot_write(g->s, number, r);
+    st_keep_new_line(g->s, station, r);
+    // Set by hand, since the line was written directly and write_back never saw it as changed.
+    g->changed = true;
+}
+
+// The station read again with the cursor on the line of that number. The line may lie anywhere in
+// the station's order, so its place is looked up; without it the cursor ends on the last line.
+void load_at(int number) {
+    const std::vector<uint16_t>& list = (*g->s->stations)[size_t(g->station)].sorted;
+    load_station(size_t(std::find(list.begin(), list.end(), uint16_t(number)) - list.begin()));
+}
+
+// A deleted line back in the buy; returns its number. It gets a new one, as a line typed after Ins
+// does, so the older steps of the same line are pointed at that.
+int put_back(const UndoStep& step) {
+    SpotRecord r;
+    int number = st_new_line(g->s, step.station, -1, 0, 0, 0, &r);
+    r = step.before;
+    r.set16(SPOT_NUMBER, int16_t(number));
+    keep_line(step.station, number, r);
+    for (UndoStep& u : g->undo)
+        if (u.number == step.number) u.number = number;
+    return number;
 }
 
 // Ins: the window "st_new" asks for the new line's group, times and days.
@@ -622,20 +681,14 @@
         enter_line(g->cur);
         return;
     }
-    r.b[SPOT_FLAGS] &= uint8_t(~SPOT_CHANGED);
-    spot_write(g->s, number, r);
-    st_keep_new_line(g->s, g->station, r);
-    // Set by hand, since the line was written directly and write_back never saw it as changed.
-    g->changed = true;
-    const std::vector<uint16_t>& list = (*g->s->stations)[size_t(g->station)].sorted;
-    // The new line may land anywhere in the station's order, so its place is looked up by number
-    // and the cursor goes there.
-    load_station(size_t(std::find(list.begin(), list.end(), uint16_t(number)) - list.begin()));
-}
-
-// Del: the line out of the totals, the buy and the station's list.
-void delete_line() {
-    if (g->recs.empty()) return;
+    keep_line(g->station, number, r);
+    g->undo.push_back({UNDO_ADD, g->station, g->page, g->demo, -1, number, r});
+    load_at(number);
+}
+
+// The current line out of the totals, the buy and the station's list. There must be one. No step
+// is kept here, because undo_step removes an added line this way too.
+void remove_line() {
     SpotRecord r = g->recs[g->cur];
     // Takes the subtraction meant for the totals, which would otherwise count the deleted line out
     // twice.
@@ -655,6 +708,14 @@
     }
     // Deleting the last of three lines, index 2, leaves two, so the cursor goes to index 1.
     load_station(std::min(at, g->recs.size() - 1));
+}
+
+// Del: the current line removed, its record kept for undo.
+void delete_line() {
+    if (g->recs.empty()) return;
+    const SpotRecord& r = g->recs[g->cur];
+    g->undo.push_back({UNDO_DELETE, g->station, g->page, g->demo, -1, r.number(), r});
+    remove_line();
 }
 
 // Menu value 28: the orders with or without ratings and costs.
@@ -765,6 +826,45 @@
     // Going right lands on the first week of the new page and going left on the last, so the
     // cursor seems to move one week on. A page without week fields has -1 there and gets field 0.
     v.form.current = first_field ? std::max(v.first_week, 0) : std::max(v.last_week, 0);
+    headings_if_needed();
+}
+
+// Alt-F5: the newest step taken back. The screen goes to the step's station and line and, for an
+// edit, to the page, demographic and field it was typed in.
+void undo_step(View views[2]) {
+    if (g->undo.empty()) {
+        qb_bell();
+        return;
+    }
+    const UndoStep step = g->undo.back();
+    g->undo.pop_back();
+    // Edits are saved first, because load_at rereads the lines. At the station question there are
+    // no lines and both calls do nothing.
+    leave_line();
+    write_back();
+    g->station = step.station;
+    if (step.kind == UNDO_EDIT) {
+        g->page = step.page;
+        g->demo = step.demo;
+        views[step.page].form.current = step.field;
+    }
+    load_at(step.kind == UNDO_DELETE ? put_back(step) : step.number);
+    if (g->recs.empty()) {
+        g->station = -1;
+        return;
+    }
+    // A line no longer in the list leaves the cursor on another one, which must not be touched.
+    bool found = g->recs[g->cur].number() == step.number;
+    if (step.kind == UNDO_EDIT && found) {
+        // `others` lacks the current line, so the totals follow without further steps.
+        SpotRecord& r = g->recs[g->cur];
+        r = step.before;
+        // The line may have been deleted and put back under another number since the edit.
+        r.set16(SPOT_NUMBER, int16_t(step.number));
+        load(g->cur);
+    } else if (step.kind == UNDO_ADD && found) {
+        remove_line();
+    }
     headings_if_needed();
 }
 
@@ -800,6 +900,11 @@
                 qb_status = 12;
                 break;
             }
+            if (key == KEY_UNDO) {
+                // This opens the step's station, even one whose only line was deleted.
+                undo_step(views);
+                continue;
+            }
             // F10 and Alt-F10 both reach the menu handler from the station question. If the answer
             // doesn't leave the screen, the question is put again.
             if (menu_value(qb_key_handler(nullptr, "st_menu", key == WK_ALT_F10 ? WK_ALT_F10 : WK_F10))) break;
@@ -819,13 +924,17 @@
         con_cursorvisible(true);
         int key = wk_getkey();
         int at = v.form.current, n = int(v.form.fields.size());
-        if (key == WK_INS) {
+        if (key == WK_INS || key == KEY_UNDO) {
             // A Tab is sent through the form to make it check and store the field being typed. If
             // it returns false and the cursor hasn't moved, the value was refused and the key is
             // dropped; otherwise the cursor is put back where it was.
             if (!wk_edit_key(&v.form, '\t') && v.form.current == at) continue;   // refused
             v.form.current = at;
-            new_line();
+            // A value stored by that Tab is the newest step, so Alt-F5 takes back the typing itself.
+            if (key == WK_INS)
+                new_line();
+            else
+                undo_step(views);
             continue;
         }
         if (key == WK_DEL) {
